Two of the case tables in the placement and backdrop tests state their inputs and expectations as bare true and false values. A row such as true, false, true can only be read by going back to the struct and counting fields, and one flag needs a comment to say what its false value means. Make each row say in words where the dialog should open, which background the window asks for, whether the display shows translucency, and what alpha is expected. The cases and the checks must stay exactly as strict as they are now.

Three tests drive their checks from a local Case table, and two of those tables carry meaning in unnamed booleans. The openOver test ends each row with a flag called inTheScreensCorner, false for the tool window and true for the window past the right and bottom edges. The translucency test is harder to read, because each of its rows ends in three booleans in a row: whether the window asks for translucency, whether the display shows it, and whether the result should be opaque.

The cost falls on whoever adds or checks a case. All three booleans have the same type, so swapping two of them still compiles and quietly tests something else. The flag in the openOver table has a further weakness: its name describes only the true value, so the struct needs the comment "Else centred over the owner." to explain false. When a field needs a comment for half of its values, it is really a choice between two named things, and the code can say so directly.

I therefore want small scoped enums in the unnamed namespace next to the available() helper. Place has OverTheOwnersMiddle and InTheScreensCorner, Background has Opaque and Translucent, and Translucency has Shown and NotShown. Because they are enum classes, a Background cannot be put where a Translucency belongs, and neither converts to bool by accident. The comment about the "else" case then has nothing left to explain, since both places have names.

I considered two lighter alternatives. Designated initialisers would name the fields in each row, but standard C++ has them only from C++20, and I would have to check which language version the build uses. An argument-style comment beside each boolean would read well enough, but the compiler does not check it, so it can drift away from the value it describes. I also thought of storing the expected rectangle in the openOver rows. That does not fit well, because the check works on frameGeometry() of the dialog once it is open, and the size of that frame probably depends on the platform's decorations.

The expected result in the translucency test needs no enum. Today expectOpaque is turned into a number inside the assertion, with 255 for true and 0 for false. The number is what the test actually compares, so the row can hold it as expectedAlpha. The assertion then compares corner.alpha() with that field directly, and the expression printed on a failure no longer contains a conditional that the reader has to evaluate.

Take the row "translucent, not shown by the display". At present it holds true, false, true, so WA_TranslucentBackground is set, prepare receives false, and the pixel at (5, 5) must have alpha 255. With the names it holds Background::Translucent, Translucency::NotShown and 255. The comparison with Background::Translucent gives true, the comparison with Translucency::Shown gives false, and the expected alpha is still 255. The row "translucent, shown by the display" goes from true, true, false to Translucent, Shown and 0, so prepare still receives true and the alpha must still be 0.

In the openOver test, the if and else on the flag become a switch over the expected place. The tool window row still compares the centre of the dialog's frame with the centre of the owner's frame, and the other row still compares the frame's bottom right corner with that of the available area. I leave out a default label on purpose: if someone adds a third place later, a compiler that warns about unhandled enumerators can point at this switch, whereas an else branch would silently treat the new value as one of the old ones.

OpaqueWithoutCompositor::prepare takes a plain bool, and so does setAttribute, so the enums have to become booleans at those two calls. An explicit comparison there is short, and it keeps the new names inside the tests without asking anything of the library's interface. No new test is needed, because this changes how the expectations are written and not what they are. What has to hold is that every row keeps its name, its inputs and its expected result, and the values above follow that mapping, including the ordinary window, which becomes Opaque, NotShown and 255.

@@ -21,6 +21,15 @@
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// Where a dialog opened over its owner is expected to lie.
+enum class Place { OverTheOwnersMiddle, InTheScreensCorner };
+
+// The background a window asks for.
+enum class Background { Opaque, Translucent };
+
+// What becomes of a translucent window on the display.
+enum class Translucency { Shown, NotShown };
 
 } // namespace
 
@@ -75,15 +84,15 @@
         const char* name;
         QRect owner;
         Qt::WindowFlags flags;
-        // Else centred over the owner.
-        bool inTheScreensCorner;
+        Place expectedPlace;
     };
     const Case cases[] = {
         {"a tool window over a window in the middle",
          QRect(area.left() + 100, area.top() + 100, 400, 300), Qt::Tool | Qt::FramelessWindowHint,
-         false},
+         Place::OverTheOwnersMiddle},
         {"a window of its own over a window past the right and bottom edges",
-         QRect(area.right() - 150, area.bottom() - 50, 200, 100), Qt::Window, true},
+         QRect(area.right() - 150, area.bottom() - 50, 200, 100), Qt::Window,
+         Place::InTheScreensCorner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +106,13 @@
         EXPECT_TRUE(dialog.isVisible());
         const QRect frame = dialog.frameGeometry();
         EXPECT_TRUE(area.contains(frame));
-        if (c.inTheScreensCorner) {
+        switch (c.expectedPlace) {
+        case Place::OverTheOwnersMiddle:
+            EXPECT_EQ(frame.center(), owner.frameGeometry().center());
+            break;
+        case Place::InTheScreensCorner:
             EXPECT_EQ(frame.bottomRight(), area.bottomRight());
-        } else {
-            EXPECT_EQ(frame.center(), owner.frameGeometry().center());
+            break;
         }
         ASSERT_TRUE(dialog.windowHandle());
         EXPECT_EQ(dialog.windowHandle()->transientParent(), owner.windowHandle());
@@ -168,25 +180,26 @@
     struct Case
     {
         const char* name;
-        bool translucent;
-        bool translucencyShown;
-        bool expectOpaque;
+        Background askedFor;
+        Translucency onTheDisplay;
+        int expectedAlpha;
     };
     const Case cases[] = {
-        {"translucent, shown by the display", true, true, false},
-        {"translucent, not shown by the display", true, false, true},
-        {"an ordinary window", false, false, true},
+        {"translucent, shown by the display", Background::Translucent, Translucency::Shown, 0},
+        {"translucent, not shown by the display", Background::Translucent,
+         Translucency::NotShown, 255},
+        {"an ordinary window", Background::Opaque, Translucency::NotShown, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
-        window.setAttribute(Qt::WA_TranslucentBackground, c.translucent);
+        window.setAttribute(Qt::WA_TranslucentBackground, c.askedFor == Background::Translucent);
         window.resize(40, 30);
-        OpaqueWithoutCompositor::prepare(&window, c.translucencyShown);
+        OpaqueWithoutCompositor::prepare(&window, c.onTheDisplay == Translucency::Shown);
         // A window that paints nothing itself: what remains is its background.
         const QImage shown = window.grab().toImage();
         const QColor corner = shown.pixelColor(5, 5);
-        EXPECT_EQ(corner.alpha(), c.expectOpaque ? 255 : 0);
+        EXPECT_EQ(corner.alpha(), c.expectedAlpha);
     }
 }
 
